The gauge flickers whenever one of its readings changes. DrawFrame shows the new picture on the window in stages: first the bare background, then the bars or needles, then the numbers. On a control that updates regularly, the user can catch the gauge with its needle or digits missing. A new frame, and the picture shown again after a repaint, should reach the window as one finished image. The finished picture must look as it does today, including the places where the parent's background shows through. DrawBitmap and DrawBitmapValues must keep working for direct callers.

The flicker comes from DrawShownFrame. It calls DrawBitmap for every layer but the last, then DrawBitmapValues for the last layer and the two numbers. Each of those calls fetches the window's own DC with GetDC(m_hWnd) and draws on it at once, so every intermediate stage of the picture is already on the window before the next one starts. DrawBitmap also loads its resource with LoadImageW each time, which stretches the gap between two stages.

Take a clock frame with three layers and the values 2985 and 800, and suppose only the first value now becomes 2986. The comparison in DrawFrame sees a difference, so everything is drawn again. Under the present lines the window receives five separate drawing operations: the background, the second layer, the third layer, the text 2986 and the text 800. The background probably covers the old needles and digits, so four incomplete pictures stand on the window before the final one. With the new lines the same five operations land on a bitmap in memory, and the window receives a single BitBlt of the finished picture.

A second call with 2986 and 800 and the same layers returns at the comparison, before and after the change. That check only helps when nothing has changed, and its comment presents it as protection against flicker. Once a frame arrives in one step, what the check saves is the work of loading and drawing, so I correct the comment to say that.

Composing the frame needs layer drawing that accepts any DC. I take the loading and the TransparentBlt out of DrawBitmap into a file-local function, DrawLayer, which receives the DC, the bitmap id and the transparent colour. It is a static function rather than a new member because a member would need a declaration in the class, and nothing else needs to call it. DrawBitmap keeps its check for a missing window, its clipping to the client area and its ReleaseDC, and calls DrawLayer in between, so a direct caller gets the same result as now.

The numbers have a similar dependency. DrawValue already takes a DC, but it relies on DrawBitmapValues having selected the font, the transparent background mode and the number colour. I move that setup into DrawValue itself, which also restores the previous font. DrawBitmapValues then simply calls it twice, and DrawShownFrame can do the same on the memory DC without a second copy of the setup. Selecting the font once per number instead of once per pair costs next to nothing.

The places where every layer is transparent need care. Today those pixels are left alone on the window, so the parent's background stays visible there. A fresh bitmap has no such background, and copying it back would put arbitrary pixels over it. I therefore copy the client area from the window into the canvas before any layer is drawn. Where no layer or digit paints, the final BitBlt writes back the same pixels that were read. Filling the canvas with a fixed colour would be simpler, but it would cover whatever the parent has painted there.

The canvas comes from CreateCompatibleBitmap on the window's DC rather than on the memory DC. A new memory DC holds a monochrome bitmap, so a bitmap made compatible with it would lose the colours. The canvas has the size of the client area, so a picture larger than the control is cut off at the same edges as with the present clipping. I still apply IntersectClipRect to the window DC, because a static control may draw on its parent's DC.

If the canvas cannot be created or selected, SelectObject returns null and old stays null. The frame is then drawn straight on the window DC, which is what happens now, flicker included. I prefer that to giving up, since DrawFrame has already recorded the layers and values and would skip the same frame next time. DrawShownFrame also has to test m_hWnd itself, because it no longer gets that test from DrawBitmap. Without a window it returns early, and the record stays available for a later paint.

I leave DrawBitmap and DrawBitmapValues drawing directly on the window. Their callers ask for one particular step, while the program's dialog updates its clock and temperature gauges through DrawFrame. The order inside a frame also stays the same: all layers from bottom to top, then the first number, then the second. A layer that fails to load is still skipped, and the numbers are drawn regardless.

A test can hardly observe the flicker itself, but it can pin down the finished picture. It should compare the pixels left by DrawFrame with those left by DrawBitmap for the lower layers followed by DrawBitmapValues for the top one, starting from the same background. It should also paint a known colour on the control first and check that this colour survives wherever all layers are transparent. A third case is a call to DrawFrame before the window exists, which must do nothing visible and must not fail.

@@ -1,5 +1,5 @@
 /*
- * Draws a gauge as a stack of bitmaps with two numbers on top, directly on the control's own
+ * Draws a gauge as a stack of bitmaps with two numbers on top, composed in memory for its own
  * window. DrawFrame records the layers and values and draws them when they differ from the last
  * frame; OnPaint replays that record, so a repaint needs no new reading. SetValueFont replaces the
  * default font made by the constructor and forces a repaint in the new face.
@@ -24,9 +24,9 @@
     if (m_font) DeleteObject(m_font);
 }
 
-void CMeter::DrawBitmap(UINT bitmapId)
+// Draws the bitmap resource at (0, 0) of any DC, the window's or one in memory.
+static void DrawLayer(HDC dc, UINT bitmapId, COLORREF transparent)
 {
-    if (!m_hWnd) return;
     // A DIB section keeps the picture's own colours instead of converting them to the screen's
     // format, so the transparent colour still matches exactly.
     HBITMAP bitmap = HBITMAP(LoadImageW(BrvGetInstanceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
@@ -36,22 +36,28 @@
         if (bitmap) DeleteObject(bitmap);
         return;
     }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const int height = std::abs(info.bmHeight);
+    // Pixels of the transparent colour are left out, which lets the layers already drawn show
+    // through.
+    TransparentBlt(dc, 0, 0, info.bmWidth, height, memory, 0, 0, info.bmWidth, height, transparent);
+    // The bitmap has to leave the memory DC first, since GDI does not delete a bitmap that is
+    // still selected.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+void CMeter::DrawBitmap(UINT bitmapId)
+{
+    if (!m_hWnd) return;
     HDC dc = ::GetDC(m_hWnd);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // A static control may draw on its parent's DC: keep to the control.
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const int height = std::abs(info.bmHeight);
-    // Pixels of the transparent colour are left out, which lets the layers already drawn show
-    // through.
-    TransparentBlt(dc, 0, 0, info.bmWidth, height, memory, 0, 0, info.bmWidth, height, m_transparent);
-    // The bitmap has to leave the memory DC first, since GDI does not delete a bitmap that is
-    // still selected.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    DrawLayer(dc, bitmapId, m_transparent);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -59,8 +65,12 @@
 {
     const CString number = FormatString(u"%d", value);
     RECT box = {at.x, at.y, at.x + kValueBoxWidth, at.y + kValueBoxHeight};
+    HGDIOBJ old = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, m_numberColour);
     // Right alignment keeps the last digit in place when a value goes from 999 to 1000.
     DrawTextW(dc, number.GetString(), number.GetLength(), &box, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
 }
 
 void CMeter::DrawBitmapValues(UINT bitmapId, int first, int second)
@@ -72,12 +82,8 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_numberColour);
     DrawValue(dc, m_first, first);
     DrawValue(dc, m_second, second);
-    SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -86,7 +92,7 @@
     if (layers.size() == 0)
         return;
     // The same layers with the same values are not drawn again, which spares the gauge needless
-    // flicker on regular updates.
+    // loading and drawing on regular updates.
     if (std::equal(layers.begin(), layers.end(), m_layers.begin(), m_layers.end()) && m_values[0] == first &&
         m_values[1] == second)
         return;
@@ -98,13 +104,31 @@
 
 void CMeter::DrawShownFrame()
 {
-    if (m_layers.empty())
+    if (m_layers.empty() || !m_hWnd)
         return;
-    // Three layers draw 0 and 1 here and leave the last for the call that adds the numbers.
-    // Writing i + 1 avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < m_layers.size(); ++i)
-        DrawBitmap(m_layers[i]);
-    DrawBitmapValues(m_layers.back(), m_values[0], m_values[1]);
+    HDC dc = ::GetDC(m_hWnd);
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    HDC memory = CreateCompatibleDC(dc);
+    // Made for the window's DC, since a new memory DC is monochrome.
+    HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    // Without a canvas the frame is drawn in stages on the window, which still beats no gauge.
+    HDC target = old ? memory : dc;
+    // The window's own pixels come first: they stay visible where every layer is transparent.
+    if (old) BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    for (UINT layer : m_layers)
+        DrawLayer(target, layer, m_transparent);
+    DrawValue(target, m_first, m_values[0]);
+    DrawValue(target, m_second, m_values[1]);
+    if (old) {
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (memory) DeleteDC(memory);
+    ::ReleaseDC(m_hWnd, dc);
 }
 
 void CMeter::OnPaint()
